`Server::listen` binds just one address, even when the host name stands for several. With `localhost` resolving to both `::1` and `127.0.0.1`, clients using the address that was not picked cannot connect, and if the picked one is unusable the server does not start at all. Please make the server listen on every usable address of the host, all on one port, including when port 0 is requested. An address that cannot be used should be skipped with a warning, and `listen` should fail only when none works, with the same reason as today.

`Server::listen` resolves the host and then takes `found.begin()->endpoint()`, with a comment that says only the first resolved endpoint is bound. Everything after that works on the single `impl_->acceptor`: open, `reuse_address`, bind, listen, and reading the port back. The other entries in `found` are never looked at.

That is fine for a numeric address, which resolves to one endpoint. It is awkward for names. `localhost` commonly stands for both `::1` and `127.0.0.1`, and the order is the resolver's choice. The frontend passes `config_.host` straight into `listen`, so an operator who writes a name gets whichever address comes first and has no hint that the other one is not served.

Take host `localhost`, port 8080, and a resolver that gives `::1` and then `127.0.0.1`. Under the present lines the acceptor is bound to `::1` on 8080, `listen` returns true, and this server never sees a client that connects to `127.0.0.1` on 8080. If IPv6 is switched off on that machine while the name still resolves to `::1` first, the open or the bind fails, and `listen` returns false although `127.0.0.1` would work. Under the new lines the first machine serves both addresses on 8080. The second serves `127.0.0.1` and logs one warning that names `::1` and the error.

A smaller fix would walk the endpoints and keep the first one that binds. That cures the machine without IPv6, but it still leaves one of two good addresses unserved, which is the more common surprise. One dual-stack socket is no answer either, because it only helps for the wildcard address and not for two loopback addresses. So I want one acceptor per address, all running on the same `io_context` and the same thread.

The accept loop keeps three pieces of state in `Impl`: the acceptor, the `acceptRetry` timer and the `acceptFailing` flag. All three belong to one listening socket. If two acceptors shared the timer, a second failure would call `expires_after` and cancel the first acceptor's wait; its handler would then see an error and that address would never accept again. If they shared the flag, a success on one address would clear it while the other is still failing, and the warning would repeat. I therefore group them in a `Listener`, and `accept` takes the listener it serves.

The handlers then need a reference to their `Listener` that stays valid. A `std::list` gives stable addresses, and each handler already holds a shared pointer to `Impl`, which owns the list. The remaining rule is that `closeAll` closes the listeners but does not erase them, because pending accept handlers run later, and one whose accept was not aborted still asks whether its acceptor is open. I state that rule beside the struct.

Admission does not change. Every listener still ends in `self->admit(std::move(socket))` on the one `Impl`, and the session list there remains single, so the connection limit should keep counting over all addresses together. The path for a failed accept still evicts one session and retries after 100 ms, now for the listener that failed.

Port 0 needs care, because `port()` returns a single number. If each address asked the system for its own free port, the numbers would differ and `port()` would be right for one address only. So the first listener that opens settles the port, and the later endpoints are bound to that same number. For instance, if the system gives 40001 on `::1`, then `127.0.0.1` has to take 40001 too.

That number may already be taken on the second address by some other program. With port 0 the caller does not care which port it gets, so the sensible reaction is to start over with another one. I allow 8 rounds in all. The sockets of the previous round are still open while the next round binds, because the result is assigned only afterwards, so the system should not hand out the same port again. If the eighth round still clashes, the server keeps the addresses it has and warns about the rest. With a fixed port there is exactly one round.

Two details of the endpoint list could make the server collide with itself. A hosts file may lead the resolver to return the same address twice, and a second bind to it would fail and produce a misleading warning, so I drop duplicates while keeping the order. The other detail is the IPv6 wildcard, which on many systems claims the IPv4 port as well. When the host stands for both families, the IPv6 socket is set to `v6_only`. When the only endpoint is IPv6, I leave that option alone, so a host of `::` keeps the behaviour the system gives it now.

There is a choice about which failures should be fatal. Treating an address in use as fatal would make `localhost` on 8080 fail when `127.0.0.1` is taken and `::1` is free, a case that succeeds today when `::1` comes first. I prefer one rule: any listening address is enough, and every skipped one gets a warning. The price is that a taken first address no longer stops the start when another address is free. The warning tells the operator about it, and a second instance with the same host and port should still fail, since it finds all the addresses taken.

When nothing can be opened, `why` gets the message of the first failed endpoint. That is the endpoint the present code tries, so the text stays the same for a host with a single address and for a name whose addresses all fail. The resolver failure with `cannot resolve` stays as it is. Listeners move into `Impl` only on success, so a failed call leaves no open socket behind, just as the present code closes its acceptor on error.

`start` launches one accept per listener before it runs the loop, and the signature of `listen` does not change, so the frontend's call compiles as it stands and tests the same boolean. The comment at the top of the file speaks of a single acceptor and has to follow. Each extra address costs one more descriptor, which is negligible.

A test should listen on `localhost` with port 0, read `port()`, and connect to each loopback address that the machine has, expecting an answer on all of them. Another should occupy a port on `127.0.0.1` and check that listening there on the same port returns false with a non-empty reason. A third should start and stop a server with two listeners, so that the aborted accept handlers run against listeners that still exist. On a machine without IPv6, the first test also covers the skipped address, provided the name resolves to `::1` there.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP server on one Boost.Asio thread. The acceptor admits sockets into Sessions, and
- * each Session reads a request with Beast and passes its header to the HeadCheck. It then hands
+ * Runs the HTTP server on one Boost.Asio thread. Each usable address of the listen host has its
+ * own acceptor, and all of them admit sockets into one list of Sessions. Each Session reads a
+ * request with Beast and passes its header to the HeadCheck. It then hands
  * the whole request, with an Exchange, to the Handler. The Exchange may answer from any thread and
  * posts the answer to the io thread. There respond writes it, after which the session reads the
  * next request, lingers or closes. An answer that carries an EventHub stream turns the session
@@ -8,6 +9,7 @@
  */
 #include "server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -15,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "core/fd_budget.h"
 #include "core/log.h"
@@ -45,6 +48,41 @@
 // 1 << 20 bytes, so at most 1 MiB of a request is read and dropped while lingering.
 constexpr size_t kLingerBytes = 1 << 20;
 
+// With port 0 the system chooses a port for the first address, and the others need the same one.
+// If it is in use on one of them, all start over with another port, up to this many rounds.
+constexpr int kPortTries = 8;
+
+// The addresses that a listen host stands for, in the resolver's order. An address that the
+// resolver gives twice is kept once, or the server would collide with itself.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint ep = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) {
+            endpoints.push_back(ep);
+        }
+    }
+    return endpoints;
+}
+
+// Opens, binds and listens. v6Only keeps an IPv6 wildcard from claiming the IPv4 port as well,
+// which a listener of its own is to have.
+ErrorCode openAcceptor(tcp::acceptor& a, const tcp::endpoint& ep, bool v6Only) {
+    ErrorCode ec;
+    a.open(ep.protocol(), ec);
+    if (!ec) {
+        a.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (v6Only) {
+            a.set_option(net::ip::v6_only(true), ec);
+        }
+        a.bind(ep, ec);
+    }
+    if (!ec) {
+        a.listen(net::socket_base::max_listen_connections, ec);
+    }
+    return ec;
+}
+
 }  // namespace
 
 struct Session;
@@ -64,13 +102,29 @@
     // One io_context with a concurrency hint of 1 for the single server thread. Wake callbacks
     // keep their own shared reference so they can still post to it.
     std::shared_ptr<net::io_context> ioc = std::make_shared<net::io_context>(1);
-    tcp::acceptor acceptor{*ioc};
-    net::steady_timer acceptRetry{*ioc};
+
+    // One listening address. Pending accept and retry handlers refer to it, so closeAll closes
+    // the listeners but leaves them in the list.
+    struct Listener {
+        explicit Listener(net::io_context& io) : acceptor(io), retry(io) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+        // Set by the first failed accept and cleared by the next success, so a run of failures
+        // logs one warning.
+        bool failing = false;
+    };
+    // The result of one round of opening: listeners on one common port, and the addresses that
+    // could not be used.
+    struct Opened {
+        std::list<Listener> listeners;
+        uint16_t port = 0;
+        std::vector<std::pair<tcp::endpoint, ErrorCode>> failed;
+    };
+
+    std::list<Listener> listeners;
     std::thread thread;
     uint16_t port = 0;
-    // Set by the first failed accept and cleared by the next success, so a run of failures logs
-    // one warning.
-    bool acceptFailing = false;
 
     // The server's thread alone touches the list.
     std::list<std::weak_ptr<Session>> sessions;
@@ -84,7 +138,8 @@
     std::atomic<uint64_t> open{0};
     std::atomic<uint64_t> streams{0};
 
-    void accept();
+    Opened openListeners(const std::vector<tcp::endpoint>& endpoints);
+    void accept(Listener& l);
     void admit(tcp::socket socket);
     bool evictOne();
     void closeAll();
@@ -523,33 +578,56 @@
     }
 }
 
-void Server::Impl::accept() {
-    acceptor.async_accept([self = shared_from_this()](ErrorCode ec, tcp::socket socket) {
+Server::Impl::Opened Server::Impl::openListeners(const std::vector<tcp::endpoint>& endpoints) {
+    const bool anyV4 = std::any_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& ep) {
+        return ep.address().is_v4();
+    });
+    Opened result;
+    for (tcp::endpoint ep : endpoints) {
+        // The first listener settles the port, which matters when port 0 was asked for.
+        if (!result.listeners.empty()) {
+            ep.port(result.port);
+        }
+        auto& l = result.listeners.emplace_back(*ioc);
+        ErrorCode ec = openAcceptor(l.acceptor, ep, anyV4 && ep.address().is_v6());
+        if (ec) {
+            result.listeners.pop_back();
+            result.failed.emplace_back(ep, ec);
+            continue;
+        }
+        // Read back from the socket, so a requested port 0 gives the port the system chose.
+        result.port = l.acceptor.local_endpoint(ec).port();
+    }
+    return result;
+}
+
+void Server::Impl::accept(Listener& l) {
+    l.acceptor.async_accept([self = shared_from_this(), &l](ErrorCode ec, tcp::socket socket) {
         // operation_aborted or a closed acceptor means closeAll ran, so no new accept is started.
-        if (ec == net::error::operation_aborted || !self->acceptor.is_open()) {
+        if (ec == net::error::operation_aborted || !l.acceptor.is_open()) {
             return;
         }
         if (ec) {
             // Out of descriptors, mostly: make room, and try again after a
             // pause instead of spinning on the failing call.
-            if (!self->acceptFailing) {
+            if (!l.failing) {
                 logWarning("http: cannot accept connections (" + ec.message() +
                            "); closing the longest-waiting one and retrying");
-                self->acceptFailing = true;
+                l.failing = true;
             }
             // Closing one idle reader may free a descriptor for the retry 100 ms later.
             self->evictOne();
-            self->acceptRetry.expires_after(std::chrono::milliseconds(100));
-            self->acceptRetry.async_wait([self](ErrorCode e) {
+            l.retry.expires_after(std::chrono::milliseconds(100));
+            l.retry.async_wait([self, &l](ErrorCode e) {
                 if (!e) {
-                    self->accept();
+                    self->accept(l);
                 }
             });
             return;
         }
-        self->acceptFailing = false;
+        l.failing = false;
         self->admit(std::move(socket));
-        self->accept();
+        self->accept(l);
     });
 }
 
@@ -611,8 +689,10 @@
 
 void Server::Impl::closeAll() {
     ErrorCode ec;
-    acceptor.close(ec);
-    acceptRetry.cancel();
+    for (auto& l : listeners) {
+        l.acceptor.close(ec);
+        l.retry.cancel();
+    }
     // Closing a session may drop it from the list: walk a copy.
     const auto all = sessions;
     for (const auto& w : all) {
@@ -639,24 +719,30 @@
         why = "cannot resolve '" + host + "'";
         return false;
     }
-    // Only the first resolved endpoint is bound.
-    const tcp::endpoint ep = found.begin()->endpoint();
-    auto& a = impl_->acceptor;
-    a.open(ep.protocol(), ec);
-    if (!ec) {
-        a.set_option(tcp::acceptor::reuse_address(true), ec);
-        a.bind(ep, ec);
-    }
-    if (!ec) {
-        a.listen(net::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-        why = ec.message();
-        a.close(ec);
+    const auto endpoints = distinctEndpoints(found);
+    Impl::Opened opened;
+    for (int tries = port == 0 ? kPortTries : 1; tries > 0; --tries) {
+        // The last round's sockets close only after the new ones are open, so the system does not
+        // choose the same port again.
+        opened = impl_->openListeners(endpoints);
+        const bool clash =
+            std::any_of(opened.failed.begin(), opened.failed.end(),
+                        [](const auto& f) { return f.second == net::error::address_in_use; });
+        if (!clash) {
+            break;
+        }
+    }
+    // One usable address is enough. With none, the first one's error is the reason.
+    if (opened.listeners.empty()) {
+        why = opened.failed.front().second.message();
         return false;
     }
-    // Read back from the socket, so a requested port 0 gives the port the system chose.
-    impl_->port = a.local_endpoint(ec).port();
+    for (const auto& [ep, e] : opened.failed) {
+        logWarning("http: not listening on " + ep.address().to_string() + " (" + e.message() +
+                   ")");
+    }
+    impl_->listeners = std::move(opened.listeners);
+    impl_->port = opened.port;
     return true;
 }
 
@@ -667,7 +753,9 @@
 void Server::start() {
     // The thread holds its own reference to Impl, so the io loop keeps it alive while it runs.
     impl_->thread = std::thread([impl = impl_] {
-        impl->accept();
+        for (auto& l : impl->listeners) {
+            impl->accept(l);
+        }
         impl->ioc->run();
     });
 }
